On the MIDI learn screen, several parameters can end up on one controller number, and the number field gives no sign of it. A player types a number, picks a destination and taps ADD, and may only later notice that one knob now moves two sounds.

While the field holds a number that a mapped parameter other than the chosen destination already uses, the field should look different, and its tooltip should name those parameters. The sign should follow the typed text, the chosen destination and reloads of the mappings table. Sharing a number stays allowed, and no new alert is wanted.

The number field gets one fixed look in `viewDidLoad`: white text on a dark background with a grey border. Its only connected signal there is `returnPressed`. Nothing reacts while the player types, so a number that already drives another parameter looks exactly like a free one. The information does exist in `mappedMIDIDefinitions`, whose records carry an identifier, a display name and a list of controller numbers, but it is never compared with the field's text.

Sharing a number can be intentional, for example to open a filter and raise a volume with one knob. That rules out refusing the number or asking for confirmation, because either would get in the way of a valid setup. A passive sign on the field fits better. I give the field amber text and an amber border, and a tooltip such as "CC 74 already controls: Cutoff". The colour is seen at once, also on a touch screen, and the tooltip supplies the names for anyone using a mouse.

The chosen destination must not count as a conflict with itself. Tapping a table row makes that row's record the current parameter and puts its first number into the field. Without an exclusion, every tapped row would turn the field amber. I therefore skip the record whose identifier equals that of `currentMIDIParam`. I compare identifiers rather than display names, because the identifier is what distinguishes one parameter from another.

Suppose Attack is mapped to 1 and 74, Cutoff is mapped to 74, the destination is Decay and the player types "74". Today the field stays white and has no tooltip. With the change it turns amber, and the tooltip reads "CC 74 already controls: Attack, Cutoff", in the order of the mapped list. The whole controller list of each record is searched, so Attack is found even though 74 is its second number.

Now suppose only Cutoff uses 74 and the player picks Cutoff as the destination. The field holds "74" in the same way, but the only matching record is the destination itself, so the list of names is empty. The field keeps its white text and grey border and the tooltip is empty, which matches what the player sees today. With no destination chosen yet, nothing is skipped and Cutoff is named.

The sign depends on three inputs: the text, the destination and the mapped list. The text is covered by `textChanged`, which also fires when code sets or clears the field. That signal is not enough for a tapped row, though. If two rows share 74 and the player taps one after the other, the second `setText` writes the text that is already there, and `QLineEdit` emits no `textChanged` for that. The destination has changed all the same, so the tooltip has to name a different parameter. For this reason the posted closure in `selectMapping` refreshes the sign itself after setting the text.

Picking a destination in the chooser leaves the text alone as well, so `didSelectDestination` needs its own refresh. It belongs in the closure already posted there, which is reached only once the view is loaded and the field therefore exists. The comment above that method says that just the button text is skipped before loading. That would no longer be true, so it has to mention the field's mark too.

For the mapped list, the closure in `reloadMapsTable` is the natural place, because it already reads `mappedMIDIDefinitions` at the moment it runs. The refresh has to come directly after `setRows` and before the early return for an empty list or a missing destination. Placed after that return, clearing the last mapping would leave a stale amber field. In the common case where a row is tapped and its text does change, the sign is worked out twice, which is harmless for a list of this size.

The text is read with `parseControllerNumber`, which is already a public static function and returns nothing for empty text or a value above 255. In both cases the field goes back to its normal look. The other members that the helpers need are public as well, so they can be free functions beside the existing ones, and the class declaration stays as it is. The style sheet moves into one helper that fills in the text and border colours, so background, radius and padding cannot drift apart between the two looks. The normal colours are the same white and grey as before.

A test should map two parameters to one number, type that number and check the tooltip with no destination, with an unrelated destination and with one of the two chosen. It should also tap both rows in turn, running the queued tasks after each tap, and expect the tooltip to name the other parameter each time. A last case clears every mapping while the number stays in the field and expects an empty tooltip after the reload.

@@ -66,6 +66,42 @@
     for (InstrumentParameter* parameter : conductor.allParameterControls())
         if (parameter->identifier() == identifier) return parameter;
     return nullptr;
+}
+
+/// The look of the number field; amber, like the plug-in's warning box, while its number is in use.
+QString numberFieldStyle(bool inUse) {
+    const QColor text = inUse ? QColor(255, 214, 140) : QColor(255, 255, 255);
+    const QColor border = inUse ? QColor(150, 110, 40) : QColor(70, 74, 80);
+    return QString("QLineEdit { color: %1; background: rgb(17,17,17); border: 1px solid %2; border-radius: 4px; "
+                   "padding: 2px 6px; }")
+        .arg(text.name())
+        .arg(border.name());
+}
+
+/// The names of the mapped parameters that use `cc`, in list order. The chosen destination is left
+/// out, since giving it a number it already has makes nothing else move.
+QStringList otherParametersUsing(const MIDILearnController& screen, std::uint8_t cc) {
+    QStringList names;
+    for (const MIDICCDefinition& record : screen.mappedMIDIDefinitions) {
+        if (screen.currentMIDIParam && record.identifier == screen.currentMIDIParam->identifier) continue;
+        if (std::find(record.ccs.begin(), record.ccs.end(), cc) != record.ccs.end())
+            names << QString::fromStdString(record.displayName);
+    }
+    return names;
+}
+
+// Marks the number field while its number already controls another parameter, and names those
+// parameters in the tooltip. Sharing a number is allowed, so this only informs. Needs the loaded
+// view.
+void showNumberInUse(const MIDILearnController& screen) {
+    QStringList names;
+    QString hint;
+    if (const auto number = MIDILearnController::parseControllerNumber(screen.ccNumberTextField->text())) {
+        names = otherParametersUsing(screen, *number);
+        if (!names.isEmpty()) hint = "CC " + QString::number(*number) + " already controls: " + names.join(", ");
+    }
+    screen.ccNumberTextField->setStyleSheet(numberFieldStyle(!names.isEmpty()));
+    screen.ccNumberTextField->setToolTip(hint);
 }
 
 } // namespace midi_learn_screen
@@ -300,8 +336,8 @@
     ccNumberTextField->setFont(platform::uiFont("lcd-hd44780u-a02", 15));
     ccNumberTextField->setPlaceholderText("0-127");
     ccNumberTextField->setValidator(new DigitsOnlyValidator(ccNumberTextField));
-    ccNumberTextField->setStyleSheet("QLineEdit { color: white; background: rgb(17,17,17); border: 1px solid "
-                                     "rgb(70,74,80); border-radius: 4px; padding: 2px 6px; }");
+    ccNumberTextField->setStyleSheet(numberFieldStyle(false));
+    QObject::connect(ccNumberTextField, &QLineEdit::textChanged, this, [this] { showNumberInUse(*this); });
     QObject::connect(ccNumberTextField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
     addButton = midilearn::makeButton("ADD", this);
     midiLearnButton = midilearn::makeButton("LEARN BY TOUCH", this);
@@ -516,6 +552,8 @@
             heights.push_back(mappedRowHeight);
         }
         midiMapsTableView->setRows(std::move(rows), std::move(heights));
+        // Before the return below, so that the mark also goes when the last mapping is cleared.
+        showNumberInUse(*this);
         // setRows has cleared the selection. The current parameter is looked up by display name,
         // and the first match wins; when it has no mapping, nothing is selected.
         if (mappedMIDIDefinitions.empty() || !currentMIDIParam) return;
@@ -598,7 +636,12 @@
     platform::Scheduler::post(alive, [this, name = record.displayName] {
         paramSelectButton->setText(QString::fromStdString(name));
     });
-    platform::Scheduler::post(alive, [this, cc = record.ccs.front()] { ccNumberTextField->setText(QString::number(cc)); });
+    platform::Scheduler::post(alive, [this, cc = record.ccs.front()] {
+        ccNumberTextField->setText(QString::number(cc));
+        // Two rows can share a number: the text then stays the same and textChanged is not sent,
+        // although the destination is another one.
+        showNumberInUse(*this);
+    });
 }
 
 void MIDILearnController::clearMIDIControllers(const std::string& identifier) {
@@ -691,13 +734,14 @@
     chooser->raise();
 }
 
-// The choice is kept even before the view is loaded; just the button text is skipped then, as the
-// button does not exist yet. The name is copied into the closure because the reference may not
-// outlive the call.
+// The choice is kept even before the view is loaded; just the button text and the number field's
+// mark are skipped then, as neither control exists yet. The name is copied into the closure because
+// the reference may not outlive the call.
 void MIDILearnController::didSelectDestination(const MIDICCDefinition& destination) {
     currentMIDIParam = destination;
     if (!isViewLoaded()) return;
     platform::Scheduler::post(std::weak_ptr<const void>(life_), [this, name = destination.displayName] {
+        showNumberInUse(*this);
         paramSelectButton->setText(QString::fromStdString(name));
     });
 }
